The table tests compare stored entries with curve values, but they do not check how a table uses its curve during a refill. A curve that keeps state depends on being asked once per entry, in increasing order. Pin that down for the four table kinds.

The last check here refills `f32i8` from `cConstantCurve almost(0.999f)` and reads one entry, 254. That curve returns 0.999 whatever it is asked and however often, so the check says nothing about the calls themselves. `cStretchCurve` is also a pure function of `x`, so it cannot reveal them either. The declaration of `BuildCache` does promise something about the calls: `Function` runs once per entry, in increasing order. `Function` is also not const, so a curve may legitimately carry state from one call to the next.

I want a local curve that stores each argument in a vector and returns it unchanged. A plain call counter would be shorter, but it would accept a table filled backwards. Returning the call number and reading it back from the entries would not suit the integer tables, which clamp to 0..1. Recording the arguments works the same way for float and integer tables. The four tables already exist at this point in the test, so I can refill them through `cTransferLUT` instead of building new ones.

Suppose an integer table evaluated the curve once to compare it with a limit and again to convert it. The constant curve would still give 254 at index 12345 and the present check would pass. With the recorder, a table of 65536 entries would show 131072 arguments and fail the size check. Similarly, a fill from the top down would record an argument near 1 before a smaller one, and the order check would fail on the first pair.

The order comparison has to be strict, because a repeated argument is also a fault. Neighbouring arguments are about 1/65535 apart in the larger tables, which float resolves easily up to 1, so strictness is safe. Each table gets a fresh recorder, so arguments from one refill cannot mix with the next. I stop at the first pair out of order, since a reversed fill would otherwise print tens of thousands of failures. The recorder's `Clone` returns a curve with an empty record, which is enough because the refills are given the recorder itself.

@@ -41,6 +41,17 @@
     // 0.25 maps to 0 and 0.75 to 1, so arguments below a quarter go negative and above three
     // quarters go past 1.
     float Function(float x) override { return x * 2.0f - 0.5f; }
+};
+
+// The identity, keeping every argument in call order, to show how a table asks its curve.
+class cRecordingCurve : public cTransfer {
+  public:
+    cTransfer* Clone() const override { return new cRecordingCurve(); }
+    float Function(float x) override {
+        fArguments.push_back(x);
+        return x;
+    }
+    std::vector<float> fArguments;
 };
 
 }  // namespace
@@ -163,6 +174,16 @@
     // A constant 0.999 gives 0.999 x 255 = 254.7 in every entry, cut to 254.
     f32i8->BuildCache(&almost);
     EXPECT_EQ(f32i8->fCache[12345], 254);
+    // A refill asks the curve once per entry, in increasing order.
+    for (cTransferLUT* table :
+         {static_cast<cTransferLUT*>(f32i8.get()), static_cast<cTransferLUT*>(f32i16.get()),
+          static_cast<cTransferLUT*>(i8f32.get()), static_cast<cTransferLUT*>(i16f32.get())}) {
+        cRecordingCurve recorder;
+        table->BuildCache(&recorder);
+        EXPECT_EQ(recorder.fArguments.size(), table == i8f32.get() ? 256u : 65536u);
+        for (std::size_t i = 1; i < recorder.fArguments.size(); ++i)
+            ASSERT_LT(recorder.fArguments[i - 1], recorder.fArguments[i]) << i;
+    }
 }
 
 TEST(cTransfer, IntegerTablesClampCurveValues) {
